When the game runs under Wine, `RunningGamePrograms` misses it if the command line spells the game's path differently from the names on disk. Wine still starts the game when ASCII letters differ in case, when the separator after the drive letter is doubled, or when the path begins with `\\?\` or `\\?\unix\`. In these cases the process goes unreported, and the patcher may work on files that the game is using. Such processes should be found as well. A command line that leads to a different file must still not count, and paths that start with `/` should keep working exactly as they do now.

For a process whose own executable does not settle the matter, the scan looks at the words of its command line. The last name of a word is compared with `kGameExecutableName` through `EqualsIgnoreCaseAscii`, so "shroud of the avatar.exe" passes that test. The word then goes to `UnixPathOf`, and the process counts only if `IdOf` of the resulting path equals the id of the game's executable. The name test therefore ignores case, but the path that follows is opened exactly as it is spelled.

That mismatch is the main cause of the problem. `UnixPathOf` turns backslashes into slashes, joins the remainder to the drive's link in `dosdevices`, and returns the result. Linux file systems normally distinguish case, whereas Wine searches a folder for a name that differs only in case when the exact name is missing. A path typed in lower case therefore starts the game, but `IdOf` finds nothing at the path we build.

Take a game in `/home/me/Games/Shroud` and the word `z:\home\me\games\shroud\shroud of the avatar.exe`, with `z:` linked to the root. At present the result ends in `dosdevices/z:/home/me/games/shroud/shroud of the avatar.exe`. No such file exists, so the process is skipped. With the new lookup, `home` and `me` match directly, `games` leads to `Games`, `shroud` to `Shroud`, and the last name to `Shroud of the Avatar.exe`. The ids are then equal and the process is reported.

The second cause is less obvious. The code takes `word.substr(3)` as the part below the drive. For `C:\\Games\Shroud of the Avatar.exe`, with two backslashes after the colon, that part becomes `/Games/Shroud of the Avatar.exe`, which is an absolute path. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so the prefix and the drive both vanish. The present result is `/Games/Shroud of the Avatar.exe` at the system's root instead of a path on the C: drive. Taking `relative_path()` of the converted text keeps the drive.

The third case is the `\\?\` form. `UnixPathOf` expects a letter, a colon and a separator at the start, and here the first character is a backslash, so it returns `std::nullopt`. Once the marker is removed, the usual drive handling applies. Wine also understands `\\?\unix\`, which names a path from the system's root without any drive. For that form the lookup starts at `/` and needs neither `WINEPREFIX` nor `HOME`, so I handle it before the environment is examined.

I want the lookup to work one name at a time. `EntryAsWineFinds` first tries the name as spelled and reads the folder only when that fails. This order matters for two reasons. It follows Wine when two entries differ only in case, and it keeps the common path cheap, because a correctly spelled word costs a few `stat` calls and no folder listing. It also still works in a folder that may be entered but not listed, as long as the spelling is exact.

A simpler idea is to compare the text of the word with the game folder, ignoring case, and never touch the disk. I reject it because the drive letter is a link that can point anywhere, and the folders on the way can be links too. The comparison of file ids already handles both, and it also keeps a second copy of the game in another folder from being mistaken for this one. I would rather improve the path and leave that final check as the judge.

Lower-casing the whole path is no option either, since the folders on disk usually contain capitals. The names have to be read from the file system.

When several entries match without any being exact, the first one in directory order is taken. Wine probably makes the same choice, since it also reads the folder in order, though I cannot promise that for every version. The worst outcome is a path to a different file, and then the id comparison fails, so the process is missed as it is today and not reported wrongly.

Words that resolve correctly today keep their result. If every name exists as spelled, every step takes the exact entry and the final path leads to the same file. The one deliberate difference is the doubled separator after the drive, where the old path ignored the drive altogether. Words that start with `/` return before any of this and stay case-sensitive, because they are the system's own paths, not Wine's.

The lookup uses `EqualsIgnoreCaseAscii`, the same helper that the name test uses, so it covers ASCII letters. Other bytes have to match exactly. The file system calls take a `std::error_code`, so a folder that is missing, unreadable or removed during the walk yields `std::nullopt`, and that word does not count. Nothing new can throw because a process or a folder disappears between two steps.

The signature of `RunningGamePrograms` does not change, and neither does the name that it reports for such a process, which is still `kGameExecutableName`. What a caller notices is that the list can now contain a process that was absent before. The patch run asks whether this list is empty, so a game started with an unusual spelling is now taken into account there. That agrees with the header, which promises processes whose command line names the game's executable in the folder.

A test should create a prefix whose `dosdevices` has a drive link, start a harmless process with a chosen first argument, and expect it to be found for a lower-case path, for a doubled separator after the drive, and for both `\\?\` forms. It should also pin two negative cases: a differently cased path that leads to a copy in another folder, and a path starting with `/` whose case is wrong on a case-sensitive file system. A folder pair such as `Games` and `games`, with the game in the exactly spelled one, would confirm that the exact name wins.

@@ -1,6 +1,7 @@
 // Linux: /proc names every process's executable and command line. Under
 // Wine and Proton the game's executable is Wine's loader, and its command
-// line names the game's Windows program as Wine sees it.
+// line names the game's Windows program as Wine sees it: the case of the
+// letters there need not match the names on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "discovery/game_location.h"
 #include "discovery/game_process.h"
@@ -34,6 +36,32 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// The entry of `folder` that Wine opens for `name`: the one spelled exactly
+// so, else the first that differs only in the case of ASCII letters.
+std::optional<fs::path> EntryAsWineFinds(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (IdOf(exact)) return exact;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (EqualsIgnoreCaseAscii(it->path().filename().string(), name)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Where `rest`, the part of a Wine path below `root`, lies on this system;
+// nothing when one of its names is not found. Separators at its start are
+// ignored: they would make it a path from this system's root.
+std::optional<fs::path> FollowWinePath(const fs::path& root, std::string_view rest) {
+  const fs::path names = fs::path(ReplaceAll(rest, "\\", "/")).relative_path();
+  std::optional<fs::path> found(root);
+  for (const fs::path& name : names) {
+    found = EntryAsWineFinds(*found, name.string());
+    if (!found) return std::nullopt;
+  }
+  return found;
+}
+
 bool Below(const fs::path& path, const fs::path& folder) {
   if (path.empty()) return false;
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
@@ -49,12 +77,24 @@
 
 // Where a Wine path (such as "Z:\home\...\Shroud of the Avatar.exe") of
 // the process `environment` belongs to lies on this system: its drive
-// letter is a link in the prefix's dosdevices folder.
+// letter is a link in the prefix's dosdevices folder. The marker "\\?\" may
+// stand before the drive; "\\?\unix\" starts at this system's root and needs
+// no prefix. A word that starts with "/" is this system's own path and is
+// taken as it is spelled.
 std::optional<fs::path> UnixPathOf(const std::string& word,
                                    const std::vector<std::string>& environment) {
+  constexpr std::string_view kMarker = "\\\\?\\";
+  constexpr std::string_view kUnixRoot = "unix\\";
   if (StartsWith(word, "/")) return fs::path(word);
-  if (word.size() < 3 || !std::isalpha(static_cast<unsigned char>(word[0])) || word[1] != ':' ||
-      (word[2] != '\\' && word[2] != '/')) {
+  std::string_view path = word;
+  if (StartsWith(path, kMarker)) {
+    path.remove_prefix(kMarker.size());
+    if (EqualsIgnoreCaseAscii(path.substr(0, kUnixRoot.size()), kUnixRoot)) {
+      return FollowWinePath("/", path.substr(kUnixRoot.size()));
+    }
+  }
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      (path[2] != '\\' && path[2] != '/')) {
     return std::nullopt;
   }
   std::string prefix;
@@ -65,8 +105,9 @@
   }
   if (prefix.empty() && !home.empty()) prefix = home + "/.wine";
   if (prefix.empty()) return std::nullopt;
-  const std::string rest = ReplaceAll(word.substr(3), "\\", "/");
-  return fs::path(prefix) / "dosdevices" / (ToLowerAscii(word.substr(0, 1)) + ":") / rest;
+  const fs::path drive =
+      fs::path(prefix) / "dosdevices" / (ToLowerAscii(path.substr(0, 1)) + ":");
+  return FollowWinePath(drive, path.substr(3));
 }
 
 // A copy of this program is never the game, wherever it lies: this very
@@ -117,6 +158,8 @@
       if (!EqualsIgnoreCaseAscii(name, kGameExecutableName)) continue;
       if (!environment) environment = NulSeparated(it->path() / "environ");
       const std::optional<fs::path> path = UnixPathOf(word, *environment);
+      // However the word is spelled, it must lead to this folder's own file:
+      // another copy of the game does not count.
       if (path && IdOf(*path) == game) {
         found.push_back({id, std::string(kGameExecutableName)});
         break;
